When a post is refused because of its groups, the reason names just one of them. A poster who crossposts to three closed groups learns about them one refused attempt at a time, and the same happens with unknown groups in Followup-To. The reason should name the groups at fault together, each once, and count those that no longer fit in a reply line. With a single such group the text stays as it is. Also, an unreadable Followup-To on a post that carries its own Date must be reported as unparseable, not as an unknown group named after the date.

CheckGroups is where a post is judged by the groups it names, and it stops at the first bad one in two places. In the loop over the Newsgroups names, the first carried group that mayPost refuses is written to detail through Quote, and NotAllowedToPost is returned at once. In the Followup-To loop, the first name that isCarried refuses gets the same treatment with BadFollowupTo. Whatever else is wrong in the same field is never looked at.

For the verdict this is enough, because one bad group refuses the post. For the poster it is not, because the reason is the only explanation that reaches the newsreader. Take Newsgroups "a.one,a.two", where both groups are carried and neither is open to this poster. Today the reason is "You are not allowed to post to a.one". The poster takes out a.one, sends again, and is then told about a.two.

Followup-To behaves the same way. With "x.one,x.two" and neither group carried, the present reason is: Unknown newsgroup "x.one" in Followup-To: header. The second name is just as wrong, but it surfaces only on the next attempt.

There is a second fault in the same lines. Reason decides between the two Followup-To wordings by asking whether detail is empty. But detail is one string handed to one rule after another, and CheckDates fills it with Quote(*date) before it even parses the Date, so it stays filled when the Date is fine. When SplitNewsgroups then fails on Followup-To, CheckGroups returns BadFollowupTo without touching detail.

The result is a misleading reply. Suppose a post carries the Date "Mon, 1 Jan 2024 10:00 GMT", that Date is within the accepted range, and the Followup-To is "a..b", which SplitNewsgroups refuses for its empty component. The reason then reads: Unknown newsgroup "Mon, 1 Jan 2024 10:00 GMT" in Followup-To: header. The intended text is "Can't parse Followup-To: header", and today it appears only when no earlier rule has left something in detail.

Both faults have the same remedy: the groups at fault need a place of their own, separate from detail. I add a small GroupList class beside Quote and pass it from CheckArticle through RunChecks into CheckGroups, and from there to Reason. An empty list then really means that no group was singled out, whatever CheckDates did earlier, so Reason can choose the "Can't parse" wording from it safely.

I could instead join the names inside CheckGroups and keep the single string. That fails on the Followup-To wording, which puts quotation marks around the name and should say "newsgroups" for more than one, so Reason needs to know how many there are. Clearing detail at the top of CheckGroups would cure the date mix-up, but it would leave the meaning of an empty string as fragile as before. I prefer to leave CheckDates as it is and put a comment at its assignment saying that the text outlives an accepted Date.

The loops change very little. In the first one, a refused group goes into the list and the loop carries on; after it, a non-empty list returns NotAllowedToPost. That test stands before the anyCarried test, but a group gets into the list only after anyCarried has been set, so the two outcomes cannot compete. In the second loop unknown names are collected, and the final return picks BadFollowupTo or Ok by the count. The list is certainly empty when that loop begins, because otherwise the function would already have returned. The ArticleCheck value is therefore the same as today for every input, and only the text differs.

One side effect is that the predicates are now asked about the remaining names after a first refusal. That is no more than what already happens for a post whose groups are all in order, so callers have to cope with it today. The header promises only that the predicates see names that pass the syntax check, and that still holds.

Names need a little care. Someone may write the same group twice, and a reason that repeats it would look silly, so Add drops repeats and keeps the order of the field. I use a std::set for this rather than searching the vector, since a Newsgroups value can be long and a linear search per name would grow quadratically. Comparison is exact, as the names are passed to the predicates exactly as written.

Length matters too, because the reason goes out on an NNTP reply line, which is limited to 512 bytes. Text therefore stops adding names once the list would pass 300 bytes and ends with a count of the rest. With forty closed groups of 20 bytes each, the first takes 20 bytes and each further one 22, so thirteen names make 284 bytes, the fourteenth would make 306, and the list ends with "and 27 more". The Followup-To wording adds about forty bytes around the list, which leaves ample room for the status code. The first name is written without the length test, so there is always at least one.

For the examples above, the new lines give "You are not allowed to post to a.one, a.two" and: Unknown newsgroups "x.one", "x.two" in Followup-To: header. The Followup-To "a..b" gives "Can't parse Followup-To: header" with or without a Date. With one group at fault, Text returns just Quote(name) between its marks, so both single-group texts come out byte for byte as they do now. That matters because operators and existing tests probably rely on them.

I leave NoCarriedGroup alone. For a post it already quotes the whole Newsgroups value, so nothing is held back one name at a time. For a fed article the text goes to a peer, whose software gains nothing from a longer list. The mayPost test and the Followup-To check both apply to posts only, so the reasons for fed articles do not change.

Tests should pin the exact text for one, two and repeated closed groups, and for one and two unknown Followup-To groups. They should also cover a list long enough to end in a count, and an allowed group standing between two closed ones, which must not be named. The case most worth having is an unreadable Followup-To on a post with a valid, recent Date, since that combination produces the wrong reason today.

@@ -2,14 +2,15 @@
  * Checks a Netnews article's parsed header against the rules news servers apply, and returns a
  * verdict with a reply reason. CheckArticle calls RunChecks, which applies the rules in a fixed
  * order and stops at the first failure: size for fed articles, bad header line, field counts,
- * Message-ID, dates, From, Path, groups, then body. The failing rule leaves a detail string, and
- * Reason turns that into wording for either a post or a fed article. Dates go through
- * StripComments and a DateReader cursor, and addresses through small recognisers built on
- * SkipQuoted.
+ * Message-ID, dates, From, Path, groups, then body. The failing rule leaves a detail string or,
+ * for the groups a post may not use, a GroupList, and Reason turns that into wording for either a
+ * post or a fed article. Dates go through StripComments and a DateReader cursor, and addresses
+ * through small recognisers built on SkipQuoted.
  */
 #include "store/article_check.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -347,10 +348,51 @@
     return out;
 }
 
+// The groups one refusal names, each once and in the order the header field gives them.
+class GroupList {
+public:
+    // A name written twice in the field is still one group to the poster, so repeats are dropped.
+    void Add(const std::string& name) {
+        if (m_seen.insert(name).second) m_names.push_back(name);
+    }
+    size_t Count() const { return m_names.size(); }
+    // The names separated by ", ", each passed through Quote and with `mark` on both sides. Names
+    // that would take the list past kMaxListed bytes are counted instead of written:
+    // "a.one, a.two and 7 more".
+    std::string Text(const char* mark) const {
+        std::string out;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            std::string next = mark + Quote(m_names[i]) + mark;
+            // The first name is written without the length test, so the list never consists of a
+            // bare count.
+            if (i > 0) {
+                if (out.size() + 2 + next.size() > kMaxListed)
+                    return out + " and " + std::to_string(m_names.size() - i) + " more";
+                out += ", ";
+            }
+            out += next;
+        }
+        return out;
+    }
+
+private:
+    // An NNTP reply line holds at most 512 bytes; this leaves room for the status code, the words
+    // around the list and the count at its end.
+    static constexpr size_t kMaxListed = 300;
+
+    std::vector<std::string> m_names;
+    // The same names again, so that a long field is checked for repeats without a search through
+    // m_names for each of them.
+    std::set<std::string> m_seen;
+};
+
 // The reason texts, worded as other news servers word them, so that a
 // newsreader's user or a peer's operator recognises them: a post's in the
 // style of a reader server, a fed article's in that of a transit server.
-std::string Reason(ArticleCheck check, bool posted, const std::string& detail) {
+// `groups` holds the groups at fault for NotAllowedToPost and BadFollowupTo;
+// the other refusals use `detail`.
+std::string Reason(ArticleCheck check, bool posted, const std::string& detail,
+                   const GroupList& groups) {
     switch (check) {
         case ArticleCheck::Ok: return std::string();
         case ArticleCheck::TooBig:
@@ -387,10 +429,13 @@
         case ArticleCheck::NoCarriedGroup:
             return posted ? "No valid newsgroups in \"" + detail + "\""
                           : "Unwanted newsgroup \"" + detail + "\"";
-        case ArticleCheck::NotAllowedToPost: return "You are not allowed to post to " + detail;
+        case ArticleCheck::NotAllowedToPost:
+            return "You are not allowed to post to " + groups.Text("");
         case ArticleCheck::BadFollowupTo:
-            return detail.empty() ? "Can't parse Followup-To: header"
-                                  : "Unknown newsgroup \"" + detail + "\" in Followup-To: header";
+            // No group at fault means that the value itself could not be cut into names.
+            if (groups.Count() == 0) return "Can't parse Followup-To: header";
+            return (groups.Count() == 1 ? "Unknown newsgroup " : "Unknown newsgroups ") +
+                   groups.Text("\"") + " in Followup-To: header";
         case ArticleCheck::NoBody:
             return posted ? "Article has no body -- just headers" : "No body";
         case ArticleCheck::EmptyBody: return "Article is empty";
@@ -437,6 +482,8 @@
     // A Date present but empty is refused rather than taken as missing: the
     // server would add a second one.
     if (const std::string* date = header.Find("Date")) {
+        // This stays set when the Date is accepted, so a later rule must not take a non-empty
+        // detail for its own.
         detail = Quote(*date);
         if (!ParseArticleDate(*date, when)) return ArticleCheck::BadDate;
         int64_t now = static_cast<int64_t>(context.now);
@@ -458,8 +505,10 @@
     return ArticleCheck::Ok;
 }
 
+// `groups` receives the groups at fault when the result is NotAllowedToPost, or BadFollowupTo for
+// a readable value; it must be empty on entry. NoCarriedGroup uses `detail`.
 ArticleCheck CheckGroups(const HeaderFields& header, const ArticleCheckContext& context,
-                         std::string& detail) {
+                         std::string& detail, GroupList& groups) {
     const bool posted = context.source == ArticleSource::Posted;
     // Safe to dereference because CheckFieldCounts runs earlier and refuses any article without a
     // non-empty Newsgroups.
@@ -468,16 +517,15 @@
     if (!SplitNewsgroups(newsgroups, names)) return ArticleCheck::BadNewsgroups;
     bool anyCarried = false;
     for (const std::string& name : names) {
-        // Groups not carried here are passed over silently; refusing the post needs only one
-        // carried group the poster may not use.
+        // Groups not carried here are passed over silently. One carried group the poster may not
+        // use is enough to refuse the post, but the others are still asked about, so that the
+        // poster learns of all of them at once.
         if (!context.isCarried(name)) continue;
         anyCarried = true;
         // An unset mayPost allows every carried group.
-        if (posted && context.mayPost && !context.mayPost(name)) {
-            detail = Quote(name);
-            return ArticleCheck::NotAllowedToPost;
-        }
-    }
+        if (posted && context.mayPost && !context.mayPost(name)) groups.Add(name);
+    }
+    if (groups.Count() > 0) return ArticleCheck::NotAllowedToPost;
     if (!anyCarried) {
         // A post's reason quotes the whole Newsgroups value, a fed article's only the first name.
         detail = Quote(posted ? newsgroups : names.front());
@@ -490,18 +538,15 @@
     // The same vector is reused; SplitNewsgroups clears it first.
     if (!SplitNewsgroups(*followupTo, names)) return ArticleCheck::BadFollowupTo;
     for (const std::string& name : names) {
-        // An empty detail selects the "Can't parse" wording in Reason; a set one names the unknown
-        // group.
-        if (!context.isCarried(name)) {
-            detail = Quote(name);
-            return ArticleCheck::BadFollowupTo;
-        }
-    }
-    return ArticleCheck::Ok;
+        // The return above leaves `groups` empty, which selects the "Can't parse" wording in
+        // Reason; here it collects the unknown groups.
+        if (!context.isCarried(name)) groups.Add(name);
+    }
+    return groups.Count() > 0 ? ArticleCheck::BadFollowupTo : ArticleCheck::Ok;
 }
 
 ArticleCheck RunChecks(const HeaderFields& header, const ArticleCheckContext& context,
-                       std::string& detail) {
+                       std::string& detail, GroupList& groups) {
     const bool posted = context.source == ArticleSource::Posted;
     // Size comes first for fed articles, so an oversized one is refused without its header being
     // judged; posts have no limit here.
@@ -524,7 +569,7 @@
     if (!IsValidFrom(*header.Find("From"))) return ArticleCheck::BadFrom;
     if (const std::string* path = header.Find("Path"); path && !IsValidPath(*path))
         return ArticleCheck::BadPath;
-    result = CheckGroups(header, context, detail);
+    result = CheckGroups(header, context, detail, groups);
     if (result != ArticleCheck::Ok) return result;
     if (!header.ended) return ArticleCheck::NoBody;
     // A control message may have an empty body; any other post must carry text.
@@ -538,9 +583,10 @@
     const bool posted = context.source == ArticleSource::Posted;
     ArticleVerdict verdict;
     std::string detail;
-    verdict.result = RunChecks(header, context, detail);
+    GroupList groups;
+    verdict.result = RunChecks(header, context, detail, groups);
     if (verdict.result == ArticleCheck::Ok) return verdict;
-    verdict.reason = Reason(verdict.result, posted, detail);
+    verdict.reason = Reason(verdict.result, posted, detail, groups);
     // Only a Message-ID that names the article without doubt can be
     // remembered.
     const std::string* id = header.Find("Message-ID");
